When a forking proxy lets more than one phone answer our INVITE, an established call can receive a 2xx from a phone other than the one it is connected to. The kit passes that 2xx up like an answer of the call itself, and the other phone is left in a session that nobody wants. Once the call's dialog is confirmed, a 2xx to the initial INVITE from another dialog should be acknowledged and ended with a BYE by the kit, and its repetitions acknowledged again. The core should not hear of it, and the established call should stay as it is.

A call record in the kit has one dialog, but an INVITE that a proxy forks can bring a 2xx from several phones, each with its own To tag and so its own dialog. RFC 3261 wants the sender to acknowledge every one of them and to end those it does not keep. The kit already does this for a call that was released before any answer came: OnAnswered builds a temporary dialog from the 2xx, sends an ACK and a BYE in it, and remembers the ACK under the dialog's remote tag. A call that is still alive has no counterpart.

For a live call, IfxSipCcOnResponse hands an INVITE response to OnInviteResponse and, unless that returns false, reports it to the core through slot 3. No step in IfxSipCcOnResponse asks which dialog a 2xx belongs to. IfxSipCcAbsorbRepeated2xx holds back only a repetition that matches by CSeq number and remote tag, so a 2xx with a foreign tag is not stopped by it. The core therefore probably hears a second answer for a call it already has, and an ACK it sends goes out in the call's own dialog, not in the other phone's.

Take an established call whose dialog has the remote tag "a", and a 200 to the same initial INVITE with the To tag "b". Under the present lines this 200 goes into OnInviteResponse as if it were the call's own, and most likely comes out as one more slot 3 report. Nothing is sent to phone "b" in its own dialog, so it repeats its 200 until it gives up. Under the new lines EndOtherFork sees that "b" differs from "a", an ACK and a BYE go out in a dialog made from that 200, and IfxSipCcOnResponse returns before OnInviteResponse runs.

The smallest sound solution is to let the live call use what the abandoned INVITE already has. OnAnswered needs only the map of ACKs by remote tag, not the rest of Abandoned, so it now takes that map, which gets the name DialogAcks. A second map, g_forks, holds one DialogAcks per INVITE transaction id for live calls. I do not put these INVITEs into g_abandoned, because OnAnsweredWaitOver ends an entry there through EndAbandoned, which also releases the INVITE transaction, and for a live call that transaction belongs to the call.

I also considered leaving the matter to the core, which would have to send a BYE in the other dialog. The operations of the public header work on the call's own dialog, so the core has no means to address a second one. The kit has both the INVITE and the 2xx at hand, so the work belongs here.

The test for a foreign 2xx has to be narrow. OfOtherFork requires that the response came on pCall->uiInviteTxn, so an answer to a re-INVITE on its own transaction never qualifies. It requires a dialog that is no longer early, because before that point the call has not settled on a phone and the 2xx may be the one that establishes it. Finally it requires a To tag that is present and differs from the dialog's remote tag. A 2xx without a tag therefore goes the same way as today.

The tag is read from the To header with IFX_SIP_HdrFindParam, into a buffer of the size that IFX_SIP_HdrValueSize gives. The message header promises that this size is enough for any part of the value, so a long tag cannot fail for lack of room. Building a dialog just to compare its tag would also work, but it would happen for each ordinary repetition of the call's own 200 as well.

There is one trap in the reuse. NewOrphan copies the application data of pInvite, and its comment relies on the call being gone, so that call control finds no call for the answers. With a live call the same data would probably lead the 200 to the fork's BYE straight to that call, and the core could take it for the end of the conversation. SendInAnswered therefore sets the application data to null before sending. Call id 0 names no call, so the ACK and the BYE are related to none.

For an abandoned INVITE this makes no difference to what is found, since its call no longer exists and either value finds nothing. I leave NewOrphan itself as it is, because the CANCEL of an abandoned INVITE uses it too and may go out while the call is still being taken down. Only its comment changes, as the transaction can now be made beside a call that lives on.

Repetitions need the same care as in the abandoned case. A second 200 with tag "b" finds "b" in the map, so OnAnswered calls IfxSipCcSendAckAgain with the stored transaction and sends no second BYE. A third phone with tag "c" gets an entry of its own under the same INVITE and its own ACK and BYE. This follows from the map being keyed by remote tag.

The kept ACKs also have to go at some point. The abandoned path starts a timer with AwaitRepetitions when the first 2xx was acknowledged, and gives up at once if no ACK went or no timer could be started. I move that decision into AnswerAndEnd, which returns false when nothing is kept, so both paths share it. For the abandoned INVITE the condition is the same as before: a first 2xx with an empty map afterwards, or without a timer, calls EndAbandoned.

When the timer fires, OnAnsweredWaitOver calls both EndAbandoned and EndForks with the transaction id. Each does nothing if its map has no entry for that id. An INVITE lands in g_abandoned only when its call went away before a final answer, and in g_forks only when its call is already established, so one id should not be in both. When the kit stops, IfxSipCcForgetAbandoned clears both maps, and a timer that fires late then finds nothing.

Sending can run the core without the kit mutex, so the call may be released by another thread in the meantime. EndOtherFork does not touch pCall after AnswerAndEnd starts, and IfxSipCcOnResponse returns right after a true result. The INVITE transaction is still used for the BYE and the timer; it has just received a 2xx and should stay in the layer for its own wait even if its owner lets go, which is worth checking in the layer. If no dialog can be made from the foreign 2xx, nothing is sent, and the core still does not hear of it, since it could do nothing with it.

A test should establish a call with a 200 tagged "a", deliver a 200 tagged "b" to the same INVITE, and expect one ACK and one BYE with the To tag "b", no further slot 3 report, and an unchanged dialog id. Repeating the "b" answer should give the identical ACK and no BYE. The 200 to the fork's BYE should not reach the core. A repetition of "a" and a 2xx to a re-INVITE should behave as they do now, and the existing cases for a 2xx crossing the release of a call should pass unmodified.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// The ACK of each dialog that was ended as soon as its 2xx came, by the
+// dialog's remote tag: kept (its transaction ended, not released) for the
+// repetitions of that 2xx.
+using DialogAcks = std::map<std::string, uint32_t>;
+
 // An INVITE of a call released before any answer came; nobody hears of it
 // any more.
 struct Abandoned {
   bool bCancelled = false;  // its CANCEL went
-  // The ACK of each dialog a crossing 2xx made, by the dialog's remote tag:
-  // kept (its transaction ended, not released) for the repetitions of that 2xx.
-  std::map<std::string, uint32_t> acks;
+  DialogAcks acks;          // of the dialogs a crossing 2xx made
 };
 // By the INVITE's transaction id.
 std::map<uint32_t, Abandoned> g_abandoned;
+
+// The dialogs other forks made by answering the initial INVITE of a call
+// already established with one of them, by the INVITE's transaction id.
+std::map<uint32_t, DialogAcks> g_forks;
 
 // Sends the request on a fresh transaction; its id, 0 (transaction and
 // request gone) when the request could not go.
@@ -185,8 +192,9 @@
   return -1;
 }
 
-// A transaction of the gone call that sent pInvite: its answers and errors
-// still come to call control, which finds no call for them.
+// A transaction bound like pInvite and with its application data: its
+// answers and errors come to call control, which finds no call for them
+// once the call that sent pInvite is gone.
 IFX_SIP_Txn* NewOrphan(const IFX_SIP_Txn* pInvite) {
   IFX_SIP_Txn* pTxn = nullptr;
   if (IFX_SIP_TxnCreate(IfxSipCcLayer(), IFX_SIP_TxnGetAppData(pInvite), &pTxn) != 0)
@@ -212,35 +220,40 @@
   IFX_SIP_TxnAwaitFinal(pInvite);
 }
 
-// A request of the dialog on a transaction of the abandoned INVITE's; its
-// id, 0 when it could not go.
+// A request of the dialog on a transaction beside the INVITE's. It names no
+// call, so that a call which lives on hears nothing of it. Its id, 0 when
+// it could not go.
 uint32_t SendInAnswered(const IFX_SIP_Txn* pInvite, IFX_SIP_Dialog* pDialog, const char* pcMethod,
                         uint32_t uiCSeq) {
   x_IFX_SIP_Message* pOut = nullptr;
   IFX_SIP_Txn* pTxn = IFX_SIP_DialogBuildRequest(pDialog, pcMethod, uiCSeq, &pOut) == 0
                           ? NewOrphan(pInvite)
                           : nullptr;
-  if (pTxn != nullptr) return SendOn(pTxn, pOut);
+  if (pTxn != nullptr) {
+    IFX_SIP_TxnSetAppData(pTxn, nullptr);
+    return SendOn(pTxn, pOut);
+  }
   IFX_SIP_MsgRelease(&pOut);
   return 0;
 }
 
-// A 2xx that crossed the end of the call: the call the peer took is
-// acknowledged and ended at once (RFC 3261 15), in a dialog made for that;
-// a repetition of it gets the same ACK again, another dialog's 2xx (a
-// fork's) an ACK and a BYE of its own.
-void OnAnswered(Abandoned& invite, const IFX_SIP_Txn* pInvite, const x_IFX_SIP_Message* p2xx) {
+// A 2xx nobody wants, as it crossed the end of the call or came from
+// another fork than the call's: the call the peer took is acknowledged and
+// ended at once (RFC 3261 15), in a dialog made for that; a repetition of
+// it gets the same ACK again, another dialog's 2xx an ACK and a BYE of its
+// own.
+void OnAnswered(DialogAcks& acks, const IFX_SIP_Txn* pInvite, const x_IFX_SIP_Message* p2xx) {
   const x_IFX_SIP_Message* pRequest = IFX_SIP_TxnGetRequest(pInvite);
   IFX_SIP_Dialog* pDialog = nullptr;
   if (IFX_SIP_DialogCreateUac(IfxSipCcDialogs(), pRequest, p2xx, nullptr, &pDialog) != 0) return;
   const std::string sTag = IFX_SIP_DialogRemoteTag(pDialog);
-  auto it = invite.acks.find(sTag);
-  if (it != invite.acks.end()) {
+  auto it = acks.find(sTag);
+  if (it != acks.end()) {
     IfxSipCcSendAckAgain(it->second);
   } else {
     const uint32_t uiAck = SendInAnswered(pInvite, pDialog, "ACK", IfxSipCcCSeqOf(pRequest));
     if (uiAck != 0) {
-      invite.acks[sTag] = uiAck;
+      acks[sTag] = uiAck;
       IfxSipCcLetGo(SendInAnswered(pInvite, pDialog, "BYE", 0));
     }
   }
@@ -256,8 +269,19 @@
   IfxSipCcRelease(uiTxn);
 }
 
+// The ACKs kept for the other forks of a call's INVITE go; the INVITE's
+// transaction stays the call's.
+void EndForks(uint32_t uiTxn) {
+  auto it = g_forks.find(uiTxn);
+  if (it == g_forks.end()) return;
+  for (const auto& ack : it->second) IfxSipCcLetGo(ack.second);
+  g_forks.erase(it);
+}
+
 void OnAnsweredWaitOver(void* pParameter) {
-  EndAbandoned(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pParameter)));
+  const uint32_t uiTxn = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pParameter));
+  EndAbandoned(uiTxn);
+  EndForks(uiTxn);
 }
 
 // Repetitions of a 2xx come while its INVITE transaction lasts (as long as
@@ -267,6 +291,49 @@
   const uintptr_t uiTxn = IFX_SIP_TxnGetId(pInvite);
   return IFX_SIP_StartTimer(pInvite->pLayer->config.uiTimeoutMs, OnAnsweredWaitOver,
                             reinterpret_cast<void*>(uiTxn), &usTimer) == 0;
+}
+
+// Acknowledges and ends what an unwanted 2xx made, and with the first one
+// starts the wait for repetitions; false when nothing is kept for them.
+bool AnswerAndEnd(DialogAcks& acks, const IFX_SIP_Txn* pInvite, const x_IFX_SIP_Message* p2xx) {
+  const bool bFirst = acks.empty();
+  OnAnswered(acks, pInvite, p2xx);
+  return !bFirst || (!acks.empty() && AwaitRepetitions(pInvite));
+}
+
+// The tag of the message's To, "" when it has none.
+std::string ToTag(const x_IFX_SIP_Message* pMsg) {
+  x_IFX_SIP_Header xTo{};
+  if (IFX_SIP_GetHeader(pMsg, IFX_SIP_HDR_TO, 1, &xTo) != 0) return std::string();
+  const uint32_t uiSize = IFX_SIP_HdrValueSize(&xTo);
+  std::string sTag(uiSize, '\0');
+  if (uiSize == 0 || IFX_SIP_HdrFindParam(&xTo, "tag", &sTag[0], uiSize) != 0)
+    return std::string();
+  return std::string(sTag.c_str());  // without the room left over
+}
+
+// Whether a 2xx to the initial INVITE of a call established already comes
+// from another dialog than the call's.
+bool OfOtherFork(const IfxSipCcCall* pCall, const IFX_SIP_Txn* pTxn,
+                 const x_IFX_SIP_Message* p2xx) {
+  if (IFX_SIP_TxnGetId(pTxn) != pCall->uiInviteTxn || pCall->pDialog == nullptr ||
+      IFX_SIP_DialogIsEarly(pCall->pDialog))
+    return false;
+  const std::string sTag = ToTag(p2xx);
+  return !sTag.empty() && sTag != IFX_SIP_DialogRemoteTag(pCall->pDialog);
+}
+
+// RFC 3261 13.2.2.4: a proxy may fork the INVITE and several phones take
+// it. The call keeps the one it is established with; the 2xx of any other
+// is acknowledged and ended here (true), and the core does not hear of it.
+// The call may be gone afterwards.
+bool EndOtherFork(const IfxSipCcCall* pCall, const IFX_SIP_Txn* pTxn,
+                  const x_IFX_SIP_Message* pResponse) {
+  const int iCode = IFX_SIP_MsgGetStatusCode(pResponse);
+  if (iCode < 200 || iCode >= 300 || !OfOtherFork(pCall, pTxn, pResponse)) return false;
+  const uint32_t uiTxn = IFX_SIP_TxnGetId(pTxn);
+  if (!AnswerAndEnd(g_forks[uiTxn], pTxn, pResponse)) EndForks(uiTxn);
+  return true;
 }
 
 int SendInDialog(IfxSipCcCall* pCall, const x_IFX_SIP_Message* pMsg, const char* pcMethod) {
@@ -307,7 +374,9 @@
   if (IFX_SIP_GetCSeq(pResponse, &uiNumber, &ucMethod) != 0) return;
   const int iCode = IFX_SIP_MsgGetStatusCode(pResponse);
   const x_IFX_SIP_CallId uiCall = pCall->uiId;  // the steps below may call into the core
-  if (ucMethod == IFX_SIP_INVITE && !OnInviteResponse(pCall, pTxn, pResponse)) return;
+  if (ucMethod == IFX_SIP_INVITE &&
+      (EndOtherFork(pCall, pTxn, pResponse) || !OnInviteResponse(pCall, pTxn, pResponse)))
+    return;
   pCall = IfxSipCcFind(uiCall);
   if (pCall != nullptr && ucMethod == IFX_SIP_UPDATE && iCode >= 200 && iCode < 300)
     IfxSipCcStartSession(pCall, pResponse, true);
@@ -343,15 +412,15 @@
     EndAbandoned(uiTxn);
     return;
   }
-  Abandoned& invite = it->second;
-  const bool bFirst = invite.acks.empty();
-  OnAnswered(invite, pTxn, pResponse);
-  if (bFirst && (invite.acks.empty() || !AwaitRepetitions(pTxn))) EndAbandoned(uiTxn);
+  if (!AnswerAndEnd(it->second.acks, pTxn, pResponse)) EndAbandoned(uiTxn);
 }
 
 void IfxSipCcOnAbandonedError(IFX_SIP_Txn* pTxn) { EndAbandoned(IFX_SIP_TxnGetId(pTxn)); }
 
-void IfxSipCcForgetAbandoned() { g_abandoned.clear(); }
+void IfxSipCcForgetAbandoned() {
+  g_abandoned.clear();
+  g_forks.clear();
+}
 
 int IFX_SIP_CC_Dial(x_IFX_SIP_CallId uiCall, const x_IFX_SIP_Message* pMsg, const char* pcFrom,
                     const char* pcTo, uint16_t usLocalPort) {
